The charge tests check only the posted row and the number of balance reads, so many cases that post nothing look alike. A blank concept, a zero rate and an amount equal to the threshold all give no row and no read, so a case can pass for the wrong reason. Each charge case should also check which decision the step reports first, with failures naming it readably. Please cover amounts just below and just above the threshold and a zero factor as well. The full-run test should confirm that the capital step really ended without a positive installment.

The parameterised charge test compares two results per case: the rows that were posted, and h.balance_reads against c.balance_reads. For the cases that post a row this is strong evidence, because the amount and the concept code must both match. For the cases that post nothing, all that remains is an empty list of rows and a count that is either 0 or 1.

The count splits those cases into only two groups. BlankConcept, ZeroRate, NegativeRate and AmountEqualToThreshold all expect no row and 0 reads. ZeroBalance, NegativeBalance, ZeroDivisorPostsNothing and NegativeFactorPostsNothing all expect no row and 1 read. Within each group the test cannot tell one reason from another, although the case names promise specific ones.

Take ZeroDivisorPostsNothing, with a balance of 1 and a divisor of 0. Suppose the fake host filed that balance under the wrong loan or concept, so that the step saw 0. The step would stop at the balance test, the rows would still be empty and the count would still be 1. The present checks pass, yet the divisor was never looked at. With the expected decision recorded, the case wants kChargeNoDivisor, gets kChargeNoBalance and fails.

ZeroRate has the same problem on the other side of the balance. If its amount or threshold were entered so that the amount did not exceed the threshold, a step that had lost its rate test would still stop with no row and 0 reads. The present lines accept that result. Expecting kChargeNoRate rejects it, because the step would report kChargeBelowThreshold instead.

The program already offers what is needed. RunState has an observer pointer, and the run reports a distinct Event for a blank concept, a missing rate, an amount not above the threshold, a missing balance, a zero divisor and a computed charge. The test support has EventLog, which stores those events in order and exists for tests that check which way a step went. So I attach an EventLog to the state before calling charge_step and give every ChargeCase an outcome field.

I compare the first reported event with the outcome instead of only asking whether it was seen. A membership check would accept a step that reported a different refusal first and the expected one later. The first event is the decision that a case is named after, and checking that the list is not empty before reading it keeps a silent step from causing undefined behaviour. I do not pin the length of the list, since the rows and the read count already show whether the step went further than it should in most cases.

I keep balance_reads instead of deriving it from the outcome. The two say different things: the outcome names the decision, while the count says whether the host was asked for a balance at all. A step that fetched the balance early and then refused for a zero rate would report the right event but make an unnecessary host call, and only the count catches that. Deriving one from the other would also hide that expectation in logic, whereas the table states it openly.

Event is a scoped enum, so a plain comparison would give a failure message with little more than a number or raw bytes in it. The file already cares about this, as its PrintTo for ChargeCase shows. A small function that turns the six charge events into their names, compared with EXPECT_STREQ, makes a failure read as one name against another. Any other event gets a text of its own, which can never equal an expected charge outcome. An overload of PrintTo for Event would have to live in the namespace of Event to be found, and a test should not add to that namespace.

NegativeFactorPostsNothing needs some care. The comment above the table says that its amount comes out as -0.3 and is not posted, so the calculation does take place. Its outcome is therefore kChargeComputed, not one of the refusals. The list of events has no charge entry for a non-positive amount, and post drops amounts that are not above zero, which agrees with that reading. The comment should say this, because a computed outcome beside an empty list of rows could look like a mistake.

ZeroFactorPostsNothing is the natural companion. With a factor of 0 the product is 0, so the amount is 0 whatever the rate and the days are. It expects kChargeComputed, 1 read and no row. It pins the exact boundary of the posting rule, which -0.3 alone does not: a rule that let 0 through would still satisfy the negative case but would post a row here.

The threshold also deserves its two neighbours. At present the table has the equal case, 500 against 500, while the other refusals are not about the threshold. A step that refused only on equality would pass that case. AmountBelowThreshold uses 499.99 against 500 and expects kChargeBelowThreshold with 0 reads. AmountJustAboveThreshold uses 500 against 499.99 with the remaining figures of Example, so it expects the same 0.3, 1 read and kChargeComputed. Using the figures of Example avoids a new floating-point result that would need its own justification.

The full-run test has a similar weakness. It puts 900 of pending ledger on the loan so that no capital row is posted, then expects a single CHG row. It would pass just as well if the capital step ended early because the installment was not due. The typical loan has a balance of 900 and payment control off, so the pending amount should bring the installment down to 0, and the run should report kCapitalNotPositive. Passing an EventLog to run_loan instead of a null pointer lets the test confirm that premise. Here a membership check is right, since a whole run reports many other decisions from the interest and capital steps.

Nothing outside the tests needs to change, and no existing expectation is dropped or relaxed. What still has to be checked by running the suite is that the step reports its computed event for the zero and negative factors before the amount is discarded; the event descriptions make that very probable. The description at the top should also mention the reported decision, because after this the balance count is no longer the only evidence of where the step stopped.

@@ -1,6 +1,7 @@
 /*
  * Checks the amount-based charge by writing each case's rate, amounts, period and factors into the
- * fake host's records, running charge_step and reading back the posted rows. It also counts
+ * fake host's records, running charge_step and reading back the posted rows. It also checks the
+ * first event the step reports, which tells the reasons for posting nothing apart, and counts
  * balance reads, which shows whether the step stopped before or after asking for the balance. A
  * final test goes through run_loan to show that the charge does not depend on a capital row having
  * been posted.
@@ -20,6 +21,7 @@
 namespace msp = host::msp;
 namespace cmp = host::cmp;
 namespace tnm = host::tnm;
+using run::Event;
 
 struct ChargeCase {
   const char* name;
@@ -34,10 +36,33 @@
   // 0 when the concept, rate or threshold test ends the step first; 1 once the calculation has
   // reached loan_balance.
   int balance_reads;
+  // The first event the step reports: the test that ended it, or kChargeComputed once the amount
+  // has been worked out, whether or not it is then posted.
+  Event outcome;
 };
 
 // Failures name the case, not its bytes.
 void PrintTo(const ChargeCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a charge event, so that a failed comparison shows the two decisions in words.
+const char* outcome_name(Event e) {
+  switch (e) {
+    case Event::kChargeNoConcept:
+      return "kChargeNoConcept";
+    case Event::kChargeNoRate:
+      return "kChargeNoRate";
+    case Event::kChargeBelowThreshold:
+      return "kChargeBelowThreshold";
+    case Event::kChargeNoBalance:
+      return "kChargeNoBalance";
+    case Event::kChargeNoDivisor:
+      return "kChargeNoDivisor";
+    case Event::kChargeComputed:
+      return "kChargeComputed";
+    default:
+      return "not a charge event";
+  }
+}
 
 class ChargeStepTest : public ::testing::TestWithParam<ChargeCase> {
  protected:
@@ -60,7 +85,9 @@
   set_real(h.tnm.data(), tnm::Factor_Cargo, c.factor);
   set_real(h.tnm.data(), tnm::Divisor_Cargo, c.divisor);
   h.balances[{"P001", "CAP"}] = c.balance;
+  EventLog log;
   run::RunState s;
+  s.observer = &log;
   run::charge_step(s);
   const auto rows = postings();
   if (c.charge_row > 0) {
@@ -73,26 +100,38 @@
     EXPECT_TRUE(rows.empty());
   }
   EXPECT_EQ(h.balance_reads, c.balance_reads);
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_STREQ(outcome_name(log.events.front()), outcome_name(c.outcome));
 }
 
 // Example works out as 4 % of 500 = 20, times 10 days, times factor 3 = 600, divided by 2 x 1000 =
 // 0.3. PeriodCappedByPayrollType has 16 days but counts 15, giving 900 / 2000 = 0.45. The balance
 // of 1 merely has to be positive; it does not enter the amount. ZeroDivisorPostsNothing still
 // reads the balance, as the divisor is tested afterwards, and NegativeFactorPostsNothing computes
-// -0.3, which is not posted.
+// -0.3, which is not posted although the step reports it as computed; ZeroFactorPostsNothing does
+// the same with 0. AmountJustAboveThreshold is Example with the threshold 0.01 under the amount.
 const ChargeCase kCases[] = {
-    {"Example", "CHG", 4, 500, 100, 10, 15, 3, 2, 1, 0.3, 1},
-    {"PeriodCappedByPayrollType", "CHG", 4, 500, 100, 16, 15, 3, 2, 1, 0.45, 1},
-    {"NotRounded", "CHG", 1, 1000, 0, 15, 15, 1, 8, 50, 0.01875, 1},
-    {"AmountEqualToThreshold", "CHG", 4, 500, 500, 10, 15, 3, 2, 1, 0, 0},
-    {"ZeroBalance", "CHG", 4, 500, 100, 10, 15, 3, 2, 0, 0, 1},
-    {"NegativeBalance", "CHG", 4, 500, 100, 10, 15, 3, 2, -10, 0, 1},
-    {"BlankConcept", "   ", 4, 500, 100, 10, 15, 3, 2, 1, 0, 0},
-    {"ZeroRate", "CHG", 0, 500, 100, 10, 15, 3, 2, 1, 0, 0},
-    {"NegativeRate", "CHG", -4, 500, 100, 10, 15, 3, 2, 1, 0, 0},
-    {"ZeroDivisorPostsNothing", "CHG", 4, 500, 100, 10, 15, 3, 0, 1, 0, 1},
-    {"NegativeFactorPostsNothing", "CHG", 4, 500, 100, 10, 15, -3, 2, 1, 0, 1},
-    {"LongConceptCutToFour", "CARGO1", 4, 500, 100, 10, 15, 3, 2, 1, 0.3, 1},
+    {"Example", "CHG", 4, 500, 100, 10, 15, 3, 2, 1, 0.3, 1, Event::kChargeComputed},
+    {"PeriodCappedByPayrollType", "CHG", 4, 500, 100, 16, 15, 3, 2, 1, 0.45, 1,
+     Event::kChargeComputed},
+    {"NotRounded", "CHG", 1, 1000, 0, 15, 15, 1, 8, 50, 0.01875, 1, Event::kChargeComputed},
+    {"AmountBelowThreshold", "CHG", 4, 499.99, 500, 10, 15, 3, 2, 1, 0, 0,
+     Event::kChargeBelowThreshold},
+    {"AmountEqualToThreshold", "CHG", 4, 500, 500, 10, 15, 3, 2, 1, 0, 0,
+     Event::kChargeBelowThreshold},
+    {"AmountJustAboveThreshold", "CHG", 4, 500, 499.99, 10, 15, 3, 2, 1, 0.3, 1,
+     Event::kChargeComputed},
+    {"ZeroBalance", "CHG", 4, 500, 100, 10, 15, 3, 2, 0, 0, 1, Event::kChargeNoBalance},
+    {"NegativeBalance", "CHG", 4, 500, 100, 10, 15, 3, 2, -10, 0, 1, Event::kChargeNoBalance},
+    {"BlankConcept", "   ", 4, 500, 100, 10, 15, 3, 2, 1, 0, 0, Event::kChargeNoConcept},
+    {"ZeroRate", "CHG", 0, 500, 100, 10, 15, 3, 2, 1, 0, 0, Event::kChargeNoRate},
+    {"NegativeRate", "CHG", -4, 500, 100, 10, 15, 3, 2, 1, 0, 0, Event::kChargeNoRate},
+    {"ZeroDivisorPostsNothing", "CHG", 4, 500, 100, 10, 15, 3, 0, 1, 0, 1, Event::kChargeNoDivisor},
+    {"ZeroFactorPostsNothing", "CHG", 4, 500, 100, 10, 15, 0, 2, 1, 0, 1, Event::kChargeComputed},
+    {"NegativeFactorPostsNothing", "CHG", 4, 500, 100, 10, 15, -3, 2, 1, 0, 1,
+     Event::kChargeComputed},
+    {"LongConceptCutToFour", "CARGO1", 4, 500, 100, 10, 15, 3, 2, 1, 0.3, 1,
+     Event::kChargeComputed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChargeStepTest, ::testing::ValuesIn(kCases),
@@ -108,7 +147,11 @@
   set_text(h.cmp.data(), cmp::Cpt_Cargo, "CHG");
   set_real(h.msp.data(), msp::Tasa_Cargo, 4);
   h.ledger = {{900, 0, "R1"}};  // everything owed is already pending
-  run::run_loan(nullptr);
+  EventLog log;
+  run::run_loan(&log);
+  // The capital step got as far as its amount and found nothing left to deduct.
+  EXPECT_TRUE(log.saw(Event::kCapitalNotPositive));
+  EXPECT_TRUE(log.saw(Event::kChargeComputed));
   const auto rows = postings();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].concepto, "CHG");
